The program tree tests leave several cases open. The key-built output check uses an empty second output and fills only the leading slots. No input check has programs under two channels at once. The test for a device of another kind calls the output show method but checks only the input tree, and it gives that device no programs of its own to draw.

Please cover programs in either output and in both, empty slots before and between programs, two filled input channels cleared singly and together, and both trees for the other kind. Existing checks must stay.

The constants at the top describe the situation well. `k26` pads the first output's record, and `kSlots29` is, in its own comment's words, the empty record of the second. A test that builds its keys from these two strings fills the first three slots of output 1 and leaves output 2 blank. If the show method put output 2's programs under CH1, or dropped them, such a test would still pass.

The test for another kind has a clearer gap. It selects the node Q, asserts that the device type is not `DeviceKind::TwoOutputMux`, clears the input tree and calls both `ShowInputPrograms` and `ShowOutputPrograms(0)`. After that it checks only `TreeView2`, comparing its `Items.Count()` with 9 and its shape with the one built before. Nothing looks at `TreeView3`, so the output call is made without its result being checked.

There is a second weakness in that same test. The page works on the section of the device selected in the equipment tree, and at that point the selected device is Q. The lines there write no program keys for Q. A show method that ignored the kind would therefore probably read empty values and draw nothing, and the count would still be 9. The comment says that a method that did run would bring the count above 9, but that only holds if Q has programs to show.

I fix this by giving Q programs of its own. The fixture's `setInputPrograms` and `setKey` both write to the section named by `device`, so setting `device` to "Q" after the click is enough. I do it after the click because selecting another device can reset program keys, and I want the values in place when the show methods run. The kind assertion still comes first, so the reason for holding back stays explicit.

For the outputs I want a helper that takes programs instead of raw strings. The fixture already has `InputProgram` and `setInputPrograms` for the inputs, so `OutputProgram` and `setOutputPrograms` follow the same shape: each value ends in a comma, and list entries end in dots. The alternative is more tests with raw strings. With eleven keys and two outputs, a miscounted comma would be easy to make and hard to find, so I prefer the helper for the new cases.

I keep the existing raw-string test as it is. It spells out the key format by hand, so it still checks the format independently of the helper. If I rewrote it on top of `setOutputPrograms`, a mistake in the helper's idea of the format could hide in both places. The only thing I add there is a count after `ClearOutputTree`: 3 nodes, the root and the two channels. The present check only asks that nothing is listed below CH1, and that would also be true if the CH1 node itself were gone.

An empty slot needs care in the helper. In the raw records an unused slot has nothing between its commas, not even a count of 0. The helper therefore writes an empty text in all eleven keys when a program has no id. It loops over `kSlotCount` slots and uses `QList::value`, which returns a default `OutputProgram` past the end of the list, so short lists need no padding by the caller. `kSlots29` is built from the same constant, and its value does not change.

Take the slot test as an example. Its first output is an empty slot, X, another empty slot and Z. For "oprogram_id" the helper writes ",0001,,0003," followed by 25 more commas and a backslash, then 29 commas and a backslash for output 2. The expected names under CH1 are X and Z. `OutputSlotOf` should give 2 for the first program node and 4 for the second, although they are the first and second children of the channel.

`OutputSlotOf` is the right thing to check here. Its declaration says that it gives the item of the output keys that a program node stands for, counted from 1, and 0 for any other node. With programs only in the leading slots, the node position and the slot number are equal, so a mix-up between the two would go unnoticed. I also ask for 0 from the root, a channel node and a value node, which covers the other half of that statement.

I do not want to state more than I know about the caption of a program that follows an empty slot. The number in it could be the slot or the position in the tree, and the declaration does not settle that. The slot test therefore compares names through a small `programNames` helper and looks for the PMT line 0120, which shows that Z takes its other values from its own slot. The caption number is left out on purpose.

For the two outputs, the strongest check without repeating long literals is a mirror. X and Y go into output 1, and their 21 nodes are kept: 8 for X and 13 for Y, the same totals that the existing count comment gives for those two. The same programs then go into output 2 alone. CH1 must be empty and CH2 must show exactly the kept list. If the show method read output 1's record for both channels, CH2 would be empty in that step and the comparison would fail.

After the mirror, both outputs are filled with different programs, Y in the first and Z and X in the second, and the names are checked per channel. `ClearOutputTree` then has to empty both channels and leave 3 nodes. This matters because a clear that stopped after the first channel would pass in the existing test, where the second output's record is empty anyway.

The input side gets the matching case. Channel 1 holds A and B, and channel 8 holds C. I choose 1 and 8 because they are the two ends of the range, where an off-by-one would show first. Drawing again must not double channel 8, shortening channel 1 to B must remove A, and `ClearInputTree(1)` must leave channel 8 as it was. A call with 0 then has to leave 9 nodes, the root and eight channels. The ending of the neighbouring test clears a single channel only, so the value 0 gets its own check with two channels filled.

All these expectations rest on the declared behaviour of the show and clear methods and on results that the neighbouring checks already pin. The one assumption I would confirm by running the suite is that both show methods test the device kind before they read any keys. The existing comment about holding back "only because the selected device is of another kind" says so, and with real programs in Q's section the test now depends on it.

@@ -18,7 +18,9 @@
 // record is as long as kSlots29, the empty record of the second. With "0001,0002,0003," it gives 3
 // + 26 commas and then the backslash that ends the record.
 const QString k26 = QString(26, ',');
-const QString kSlots29 = QString(29, ',') + "\\";
+// The program slots one output has in each of the output keys.
+constexpr int kSlotCount = 29;
+const QString kSlots29 = QString(kSlotCount, ',') + "\\";
 
 // The tests write or read program keys, call the show and clear methods, and compare the trees as
 // lists of "level:text" strings. Level 0 is the root, 1 a channel, 2 a program, 3 a value or group
@@ -32,6 +34,51 @@
         QStringList out;
         for (plat::TTreeNode* node : tree->Items)
             out << QString::number(node->Level()) + ":" + node->Text() + (node->Level() == 0 && node->Expanded() ? "+" : "");
+        return out;
+    }
+
+    // One output program as the output keys hold it; its provider is left empty. The CA system ids
+    // and the ECM PIDs share one count, so the two lists must be of the same length.
+    struct OutputProgram {
+        QString id, name, pmt, pcr, video = QStringLiteral("1FFF");
+        QStringList audio = {}, caIds = {}, ecm = {};
+    };
+
+    // Writes the records of both outputs, the programs from the first slot on. A program without an
+    // id leaves its slot empty. The output tree is not drawn again.
+    void setOutputPrograms(const QList<OutputProgram>& first, const QList<OutputProgram>& second) {
+        constexpr int keyCount = 11;
+        static const char* const keys[keyCount] = {
+            "oprogram_id", "oprogram_name",  "o_program_provider_name", "o_pmt_pid",   "o_pcr_pid",
+            "o_video_pid", "o_audio_number", "o_audio_pid",             "o_ca_number", "o_ca_system_id",
+            "o_ecm_pid"};
+        auto subs = [](const QStringList& l) { return l.isEmpty() ? QString() : l.join('.') + '.'; };
+        QStringList texts(keyCount);
+        for (const QList<OutputProgram>* programs : {&first, &second}) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const OutputProgram p = programs->value(slot);
+                // An empty slot has no counts either, not even 0.
+                QStringList v(keyCount);
+                if (!p.id.isEmpty())
+                    v = QStringList{p.id, p.name, QString(), p.pmt, p.pcr, p.video, QString::number(p.audio.size()),
+                                    subs(p.audio), QString::number(p.caIds.size()), subs(p.caIds), subs(p.ecm)};
+                for (int k = 0; k < keyCount; ++k)
+                    texts[k] += v[k] + ',';
+            }
+            for (QString& text : texts)
+                text += "\\";
+        }
+        for (int k = 0; k < keyCount; ++k)
+            setKey(keys[k], texts[k]);
+    }
+
+    // The names of the programs under one channel, in tree order, taken from the English name lines.
+    static QStringList programNames(plat::TTreeView* tree, int channel) {
+        const QString caption = "3:Program Name:";
+        QStringList out;
+        for (const QString& line : nodes(tree, channel))
+            if (line.startsWith(caption))
+                out << line.mid(caption.size());
         return out;
     }
 
@@ -124,7 +171,61 @@
     // 8 nodes for X, 13 for Y and 7 for Z; a second call that added to the tree would give 56.
     EXPECT_EQ(nodes(two().TreeView3, 1).size(), 28);
     two().ClearOutputTree();
+    // The root and the two channel nodes remain.
+    EXPECT_EQ(two().TreeView3->Items.Count(), 3);
     EXPECT_TRUE(nodes(two().TreeView3, 1).isEmpty());
+}
+
+// The same programs give the same nodes whichever output holds them, and each output's programs
+// stand under its own channel.
+TEST_F(ProgramTreesTest, EachOutputShowsItsOwnPrograms) {
+    openOnDevice();
+    const OutputProgram x{"0001", "X", "0100", "0101", "1FFF", {"0401"}};
+    const OutputProgram y{"0002", "Y", "0110", "0111", "0112", {}, {"0B00", "0C00"}, {"0301", "0302"}};
+    const OutputProgram z{"0003", "Z", "0120", "0121", "0122"};
+
+    setOutputPrograms({x, y}, {});
+    two().ShowOutputPrograms(0);
+    const QStringList filled = nodes(two().TreeView3, 1);
+    EXPECT_EQ(filled.size(), 21); // 8 nodes for X and 13 for Y
+    EXPECT_TRUE(nodes(two().TreeView3, 2).isEmpty());
+
+    setOutputPrograms({}, {x, y});
+    two().ShowOutputPrograms(0);
+    EXPECT_TRUE(nodes(two().TreeView3, 1).isEmpty());
+    EXPECT_EQ(nodes(two().TreeView3, 2), filled);
+
+    setOutputPrograms({y}, {z, x});
+    two().ShowOutputPrograms(0);
+    EXPECT_EQ(programNames(two().TreeView3, 1), (QStringList{"Y"}));
+    EXPECT_EQ(programNames(two().TreeView3, 2), (QStringList{"Z", "X"}));
+
+    two().ClearOutputTree();
+    EXPECT_TRUE(nodes(two().TreeView3, 1).isEmpty());
+    EXPECT_TRUE(nodes(two().TreeView3, 2).isEmpty());
+    EXPECT_EQ(two().TreeView3->Items.Count(), 3);
+}
+
+// Empty slots before and between the programs: they give no node, and each program node still
+// knows the slot it came from, which is no longer its position under the channel.
+TEST_F(ProgramTreesTest, ProgramNodesKeepTheirSlotsAcrossEmptyOnes) {
+    openOnDevice();
+    const OutputProgram none{};
+    const OutputProgram x{"0001", "X", "0100", "0101"};
+    const OutputProgram z{"0003", "Z", "0120", "0121"};
+    setOutputPrograms({none, x, none, z}, {});
+    two().ShowOutputPrograms(0);
+    plat::TTreeView* tree = two().TreeView3;
+    ASSERT_EQ(programNames(tree, 1), (QStringList{"X", "Z"}));
+    // Z's other values come from its own slot too.
+    EXPECT_TRUE(nodes(tree, 1).contains("3:PMT_PID:0120"));
+
+    EXPECT_EQ(TwoOutputMux::OutputSlotOf(channelNode(tree, 1, 1)), 2);
+    EXPECT_EQ(TwoOutputMux::OutputSlotOf(channelNode(tree, 1, 2)), 4);
+    // The root, a channel and a value stand for no slot.
+    EXPECT_EQ(TwoOutputMux::OutputSlotOf(tree->Items.GetFirstNode()), 0);
+    EXPECT_EQ(TwoOutputMux::OutputSlotOf(channelNode(tree, 1)), 0);
+    EXPECT_EQ(TwoOutputMux::OutputSlotOf(channelNode(tree, 1, 1)->Item(0)), 0);
 }
 
 TEST_F(ProgramTreesTest, ClearsAndWhatTheShowMethodsLeaveAlone) {
@@ -157,6 +258,40 @@
     EXPECT_TRUE(nodes(two().TreeView2, 3).isEmpty());
     // The root and the eight channel nodes remain; clearing a channel removes what is below it,
     // not the channel itself.
+    EXPECT_EQ(two().TreeView2->Items.Count(), 9);
+}
+
+// Programs under the first and the last channel at once: a change or a clear of one leaves the
+// other as it is, and 0 clears both.
+TEST_F(ProgramTreesTest, EachInputChannelKeepsItsOwnPrograms) {
+    openOnDevice();
+    const InputProgram a{"0065", "A", "0100", "0101"};
+    const InputProgram b{"0066", "B", "0110", "0111", "0112", {"0113"}};
+    const InputProgram c{"0067", "C", "0120", "0121", "1FFF", {}, {"0B00"}, {"0201"}};
+    setInputPrograms(1, {a, b});
+    setInputPrograms(8, {c});
+    EXPECT_EQ(programNames(two().TreeView2, 1), (QStringList{"A", "B"}));
+    EXPECT_EQ(programNames(two().TreeView2, 8), (QStringList{"C"}));
+    for (int channel = 2; channel <= 7; ++channel)
+        EXPECT_TRUE(nodes(two().TreeView2, channel).isEmpty()) << channel;
+
+    // Rebuilt, not added to.
+    const QStringList last = nodes(two().TreeView2, 8);
+    two().ShowInputPrograms();
+    EXPECT_EQ(nodes(two().TreeView2, 8), last);
+
+    // A program that left the keys leaves the tree.
+    setInputPrograms(1, {b});
+    EXPECT_EQ(programNames(two().TreeView2, 1), (QStringList{"B"}));
+    EXPECT_EQ(nodes(two().TreeView2, 8), last);
+
+    two().ClearInputTree(1);
+    EXPECT_TRUE(nodes(two().TreeView2, 1).isEmpty());
+    EXPECT_EQ(nodes(two().TreeView2, 8), last);
+
+    two().ShowInputPrograms();
+    EXPECT_EQ(programNames(two().TreeView2, 1), (QStringList{"B"}));
+    two().ClearInputTree(0);
     EXPECT_EQ(two().TreeView2->Items.Count(), 9);
 }
 
@@ -245,12 +380,21 @@
     // Without this the test would prove nothing: the show methods are expected to hold back only
     // because the selected device is of another kind.
     ASSERT_NE(frm->tree.DeviceTypeCode, DeviceKind::TwoOutputMux);
+    // Q gets programs in its own section. Without them a show method that did run would find
+    // nothing to draw and go unnoticed.
+    device = "Q";
+    const InputProgram a{"0065", "A", "0100", "0101"};
+    const OutputProgram x{"0001", "X", "0100", "0101"};
+    setInputPrograms(3, {a});
+    setOutputPrograms({x}, {x});
     // Clearing still works for the other kind and empties channel 3, so a show method that did run
     // would bring the count above 9.
     two().ClearInputTree(0);
     two().ShowInputPrograms();
     two().ShowOutputPrograms(0);
     EXPECT_EQ(two().TreeView2->Items.Count(), 9); // left as cleared
+    for (int output : {1, 2})
+        EXPECT_TRUE(nodes(two().TreeView3, output).isEmpty()) << output;
     // Confirms that there were programs to clear, and so that the count of 9 means something.
     EXPECT_NE(shape(two().TreeView2), built);
 }
